Clients that send `Expect: 100-continue` with a request body get no answer to that field today. They hold the body back and wait, while the server waits for the body. A client that insists on the go-ahead is cut off without a reply once the time limit passes. Such clients should receive `100 Continue` promptly, unless body bytes have already arrived or the request has no body left to send. An HTTP/1.1 request expecting anything else should get `417 Expectation Failed` and lose its connection. HTTP/1.0 requests should keep being served as if the field were absent.

The present `readRequest` reads a header with `async_read_header`, checks its line lengths and goes straight on to `dropBody`. Neither function looks at the `Expect` field. That field lets an HTTP/1.1 client send its header first and keep the body until the server says it wants it. Here the server is silent, so both sides wait for each other.

Consider a `PUT` with `Content-Length: 5` and `Expect: 100-continue`, whose five bytes are held back. Under the present lines `ec` is clear after the header and `parser.is_done()` is false, so the loop in `dropBody` arms `limits.headerTimeout` and waits for bytes that do not come. When the deadline passes, the read ends with `beast::error::timeout`. `quietEnd` counts that as an end without a reply, so `dropBody` returns false and the client sees the connection close with no status at all. Clients that give up waiting and send the body anyway do get served, but only after a pause they did not need.

With the new lines, the same request makes `dropBody` write the 25 bytes of `HTTP/1.1 100 Continue` and its blank line before the loop begins. The client sends its five bytes, the loop reads them into `discard`, and the request goes on to its ordinary answer. The connection can still be kept alive, because the body has been taken off the stream as it is for any other request.

The other obvious approach is to skip the body altogether. Every route answers whatever the body is, so the server could send the final reply at once and save the upload. However, it could not know whether the client then sends the body regardless. It would have to close the connection or risk reading body bytes as the next request. Sending the interim reply keeps the present order, in which the body is taken off before any reply, and leaves the connection usable.

The interim reply belongs at the start of `dropBody`, because that is where the server commits to reading a body. By then the header has passed its checks, so a request with an overlong line still gets 431 and is never invited to send more. The interim reply gets its own deadline of `limits.headerTimeout`. If the write fails, the connection ends quietly, since a client that cannot take 25 bytes will not take an error reply either.

There are cases in which nothing should be sent. If the parser is already done after the header, there is no body to invite, for example when the request has no `Content-Length` and is not chunked. If the buffer still holds bytes after the header while the body is incomplete, those bytes belong to the body, so the client has evidently not waited. `bodyHeldBack` tests both conditions together with the expectation itself.

There is a harmless race. A client may send its body without waiting, and the bytes may arrive just after the header has been read. The buffer is then empty and the interim reply goes out although it is no longer needed. A client that sent the expectation has to be able to read a 100 before the final status, so this costs nothing but a few bytes.

The field's value is a comma-separated list, it is compared without regard to case, and it may come in several `Expect` fields. `expectationOf` walks each matching field, trims blanks and tabs around the members and skips empty ones. With `Expect: 100-Continue, ,` it finds one real member and returns `Expectation::Continue`. I split the value by hand because a token parser may stop quietly at a member such as `a="b"`, and the rest of the value would then go unnoticed.

Any other member makes the result `Expectation::Unmet`, even beside a valid `100-continue`. Today a request with `Expect: 200-ok` is served as if the field were not there, although the client has said that it depends on something the server does not do. HTTP allows 417 for this, and an explicit refusal is more honest than silence. The new lines answer with the status line `417 Expectation Failed` and the same 22 bytes as the body. This is a visible difference for such clients, including those that send no body.

The HTTP version matters. A server has to ignore `100-continue` in an HTTP/1.0 request, because such a client may not understand an interim reply and could take it for the final one. `expectationOf` therefore returns `Expectation::None` for any version below 11, whatever the field says. This also keeps older clients clear of the 417, so they are treated as they are today.

The 417 would be a third kind of refusal in `readRequest`, which already has a separate branch for `overBudget` and a nested conditional for 431 and 400. I would rather not add another branch with its own `failAndClose`. A plain function, `refusalOf`, maps what reading the header gave to the status to refuse with, and `readRequest` then has one place that refuses. The mapping of the existing cases stays the same: `header_limit` and overlong lines give 431, any other error that is not quiet gives 400, and `std::bad_alloc` gives 503. `co_await` is still not possible inside a catch handler, so the handler still only notes the status.

Order matters within that mapping. The quiet ends are returned before `refusalOf` is asked, so a client that has left still gets no reply. The error code comes next, because the header fields can only be trusted once reading has succeeded. The line limit comes before the expectation, so a request that breaks both rules keeps its 431.

The comments on `failureReply` need mending, because they say that the request could not be read, and with 417 it could. The real reason for composing the text by hand is that `makeResponse` takes a `Request`, and none has been built when the refusal is made. I leave `headerLinesWithinLimit` and `limitRequest` as they are, since the HTTP fuzz target calls both directly.

A test should open a raw socket, send a header with `Expect: 100-continue` and `Content-Length: 5`, and require the interim reply before it sends any body. It should then send the five bytes, read the final status, and make a second request on the same connection. Further cases should send header and body in one write, where the first status seen should be the final one if both arrive together, and send a `GET` with the field but no body, where no 100 may appear. The last ones are an unknown expectation, which must give 417 and the end of the connection, and an HTTP/1.0 request, which must get no interim reply.

@@ -4,12 +4,15 @@
  * start, which arms an accept on each; acceptOn spreads the sockets over the io contexts, admit
  * takes a slot and spawns session, and session repeats serveRequest until the connection ends or
  * becomes a WebSocket. Sessions refer to the settings, the host rule and the gate without owning
- * them, so these must outlive them.
+ * them, so these must outlive them. Expect fields are settled in readRequest and dropBody, before
+ * any route sees the request.
  */
 #include "http/server.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/read.hpp>
@@ -59,10 +63,11 @@
 
 namespace {
 
-// A reply for a request that could not be read; the connection ends after it.
+// A reply for a request refused before it is routed: one that could not be read, is past the
+// limits, or expects something this service does not do. The connection ends after it.
 std::string failureReply(bhttp::status status) {
     // The same text serves as status line and body: 400 gives "400 Bad Request", 15 bytes. It is
-    // put together by hand because makeResponse needs a request, and none could be read.
+    // put together by hand because makeResponse needs a Request, and none has been built yet.
     const std::string body = std::to_string(static_cast<unsigned>(status)) + " " +
                              std::string(bhttp::obsolete_reason(status));
     return fmt::format(
@@ -108,6 +113,54 @@
            ec == beast::error::timeout || ec == asio::error::broken_pipe;
 }
 
+// What a request's Expect fields ask for: nothing, a "100 Continue" before the body is sent, or
+// something this service does not know.
+enum class Expectation { None, Continue, Unmet };
+
+beast::string_view trimBlanks(beast::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The value is a comma-separated list and may be spread over several fields. One unknown member
+// makes the whole expectation unmet, even beside a "100-continue".
+Expectation expectationOf(const bhttp::request_header<>& header) {
+    // An HTTP/1.0 client may take an interim reply for the final one, so its field is ignored.
+    if (header.version() < 11) return Expectation::None;
+    Expectation found = Expectation::None;
+    const auto range = header.equal_range(bhttp::field::expect);
+    for (auto it = range.first; it != range.second; ++it) {
+        beast::string_view rest = it->value();
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const beast::string_view member = trimBlanks(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            if (member.empty()) continue;
+            if (!beast::iequals(member, "100-continue")) return Expectation::Unmet;
+            found = Expectation::Continue;
+        }
+    }
+    return found;
+}
+
+// Whether the client keeps its body until it is told to go on. Bytes left in the buffer after the
+// header of an unfinished request are body, so a client that sent them did not wait.
+bool bodyHeldBack(const RequestBuffer& buffer,
+                  const bhttp::request_parser<bhttp::buffer_body>& parser) {
+    return !parser.is_done() && buffer.size() == 0 &&
+           expectationOf(parser.get().base()) == Expectation::Continue;
+}
+
+// Tells the client to send the body it holds back. False when the connection ends.
+asio::awaitable<bool> inviteBody(beast::tcp_stream& stream, const Limits& limits) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream.expires_after(limits.headerTimeout);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(interim),
+                                              asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
 // Between requests: the next one must begin within the idle limit. False when
 // the connection ends instead.
 asio::awaitable<bool> awaitNextRequest(beast::tcp_stream& stream, RequestBuffer& buffer,
@@ -124,11 +177,15 @@
 }
 
 // Reads the body in pieces and drops it; every route answers whatever it is.
-// Each piece must come within the header's time limit. False when the
-// connection ends.
+// A client that holds it back is first told to send it. Each piece must come
+// within the header's time limit. False when the connection ends.
 asio::awaitable<bool> dropBody(beast::tcp_stream& stream, RequestBuffer& buffer,
                                bhttp::request_parser<bhttp::buffer_body>& parser,
                                const Limits& limits) {
+    // Without this both sides would wait, the client for the word and the loop for the body.
+    if (bodyHeldBack(buffer, parser)) {
+        if (!co_await inviteBody(stream, limits)) co_return false;
+    }
     while (!parser.is_done()) {
         parser.get().body().data = discard;
         parser.get().body().size = sizeof discard;
@@ -146,6 +203,19 @@
     co_return true;
 }
 
+// The status a request is refused with, from what reading its header gave (ec, not a quiet end)
+// and from the header itself; nullopt when it can be served.
+std::optional<bhttp::status> refusalOf(const error_code& ec,
+                                       const bhttp::request_header<>& header,
+                                       const Limits& limits) {
+    if (ec == bhttp::error::header_limit) return bhttp::status::request_header_fields_too_large;
+    if (ec) return bhttp::status::bad_request;
+    if (!headerLinesWithinLimit(header, limits))
+        return bhttp::status::request_header_fields_too_large;
+    if (expectationOf(header) == Expectation::Unmet) return bhttp::status::expectation_failed;
+    return std::nullopt;
+}
+
 // The next request's header, within its limits, its body read and dropped;
 // nullopt when the connection ends (a refused request answered first).
 asio::awaitable<std::optional<Request>> readRequest(beast::tcp_stream& stream,
@@ -155,31 +225,20 @@
     stream.expires_after(limits.headerTimeout);
     bhttp::request_parser<bhttp::buffer_body> parser;
     limitRequest(parser, limits);
-    error_code ec;
-    // co_await is not allowed inside a catch handler, so the failure is only noted there and
+    // co_await is not allowed inside a catch handler, so the refusal is only noted there and
     // answered after it.
-    bool overBudget = false;
+    std::optional<bhttp::status> refusal;
     try {
-        auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser,
-                                                           asio::as_tuple(asio::use_awaitable));
-        ec = hec;
+        auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser,
+                                                         asio::as_tuple(asio::use_awaitable));
+        if (quietEnd(ec)) co_return std::nullopt;
+        refusal = refusalOf(ec, parser.get().base(), limits);
     } catch (const std::bad_alloc&) {
-        overBudget = true;
-    }
-    if (overBudget) {
         // The header's memory would pass the budget: not now.
-        co_await failAndClose(stream, bhttp::status::service_unavailable, limits);
-        co_return std::nullopt;
-    }
-    if (!ec && !headerLinesWithinLimit(parser.get().base(), limits))
-        ec = bhttp::error::header_limit;
-    if (ec) {
-        if (!quietEnd(ec))
-            co_await failAndClose(stream,
-                                  ec == bhttp::error::header_limit
-                                      ? bhttp::status::request_header_fields_too_large
-                                      : bhttp::status::bad_request,
-                                  limits);
+        refusal = bhttp::status::service_unavailable;
+    }
+    if (refusal) {
+        co_await failAndClose(stream, *refusal, limits);
         co_return std::nullopt;
     }
     // The body is taken off before any reply, so that what remains in the buffer belongs to the
